Two of the install tests compare the whole program folder before and after a refused or failed install, and each does it in its own way. A mismatch is hard to read: the refused release test reports only that two snapshots are unequal, and the half-way failure test does not name a folder that vanished or a file that was left behind. The half-way test also leaves the `sys\Plugins\` folder entry out of its comparison for no good reason. Both tests should share one comparison that covers every entry and names each one that is gone, changed or new.

Both tests take a `Snapshot` of the program folder, run `InstallRelease`, and require the folder to be the same afterwards. The half-way failure test compares the two maps with `EXPECT_TRUE(after == before)` and then loops over `before` to show which entry differs. The refused release test has only `EXPECT_TRUE(Snapshot(m_dir.Path()) == before)`. The same question is thus asked in two forms, and neither gives a complete answer when it fails.

The refused release test is the weaker one to debug. `EXPECT_TRUE` on a map comparison prints the expression and the value false, so the output names the row through `SCOPED_TRACE(r.why)` but not the file that moved. Suppose `Tolvaran.exe` held "new main" after a refusal instead of "old main". Today the failure says only that the snapshots are unequal. With a comparison per entry it shows both strings and the path `Tolvaran.exe`.

The loop in the half-way test looks as if it solves this, but it has two gaps. It walks `before` only, so an entry that exists only in `after` is never named. It also reads `after[f.first]`, which inserts an empty string when the key is missing, and `Snapshot` stores an empty string for every folder. A folder that vanished therefore compares "" with "" and the loop passes over it. The map equality above the loop still fails in both cases, so nothing slips through, but the reader is not told which entry is to blame.

A leftover backup folder is the most likely example, because `UPDATE_BACKUP_NEXT` is where the backup is built during an install. If a roll-back left it behind, `after` would hold an extra key ending in `LastUpDate.next\`. The present loop prints nothing about it. The new check reports that key followed by "is new". In the opposite direction, a vanished folder is reported as "is gone", because I look it up with `find` and do not insert anything into the map.

The two `erase` calls for `sys\Plugins\` can go as well. `Snapshot` adds a folder entry for each directory that `Listing` returns, and the equality already demands that `a.dll` inside that folder is present on both sides. When the file is there, its folder is there too, so comparing the folder entry asks for nothing that a correct roll-back does not already give. The comment beside the calls says that folders are compared too, which fits better when no folder is exempt.

I put the comparison in the `Install` fixture as `ExpectUnchanged`, which takes the earlier snapshot and makes the later one itself from `m_dir`. A free function with two maps would also work, but both callers would then repeat the second `Snapshot` call. Keeping the map equality and only adding a loop to the refused release test would copy the gaps described above. Since the map type is now written in a helper's signature too, I give it the short name `Tree` and use it in `Snapshot` and in both tests.

The new check must be at least as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop requires each key of `before` to exist in `after` with the same bytes, and the second requires each key of `after` to exist in `before`. Together these are the same condition. The checks are non-fatal, so one run lists every difference and does not stop at the first. Failures are now located inside the helper, but the row's `SCOPED_TRACE` stays active during the call, so the refused release test still says which row it was in.

What the tests pin down about the install itself stays: the half-way case still expects `rolledBack` and a reason containing "zfolder", and the refused case still expects `rolledBack` to be false. No new scenario is needed, because the helper is exercised by both tests, including each row of the table. `InstallRelease` is called with the same arguments as before, and the snapshots are taken at the same points around it.

@@ -28,10 +28,13 @@
     ASSERT_TRUE(renewertest::WriteFile(path, bytes)) << path;
 }
 
-// Every file and folder under root ("name\" for a folder) with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root)
+// The files and folders of a tree by path ("name\" for a folder), each with its bytes.
+typedef std::map<std::string, std::string> Tree;
+
+// Every file and folder under root.
+Tree Snapshot(const std::string& root)
 {
-    std::map<std::string, std::string> out;
+    Tree out;
     for (const std::string& p : renewertest::Listing(root)) {
         DWORD a = GetFileAttributesA((root + p).c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
@@ -69,6 +72,20 @@
             m_manifest += Hex(bytes) + "  " + rel + "\n";
     }
     void List() { Write(m_dir / "Sys\\UpDate\\" UPDATE_MANIFEST_NAME, m_manifest); }
+    // Every file and folder is as it was in before; each one gone, changed or new is named.
+    void ExpectUnchanged(const Tree& before)
+    {
+        Tree after = Snapshot(m_dir.Path());
+        for (const auto& f : before) {
+            auto it = after.find(f.first);
+            if (it == after.end())
+                ADD_FAILURE() << f.first << " is gone";
+            else
+                EXPECT_EQ(it->second, f.second) << f.first;
+        }
+        for (const auto& f : after)
+            EXPECT_EQ(before.count(f.first), 1u) << f.first << " is new";
+    }
 
     tolvatest::ProgramFolder m_dir;
     std::string m_root;
@@ -106,19 +123,12 @@
     New("sys\\Plugins\\a.dll", "new a");
     New("zfolder\\c.dll", "its folder is not installed");  // the install of this one fails
     List();
-    std::map<std::string, std::string> before = Snapshot(m_dir.Path());
+    Tree before = Snapshot(m_dir.Path());
     InstallResult r = InstallRelease(m_root, nullptr, nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.rolledBack);
     EXPECT_NE(r.why.find("zfolder"), std::string::npos) << r.why;
-    std::map<std::string, std::string> after = Snapshot(m_dir.Path());
-    after.erase("sys\\Plugins\\");  // (folders are compared too; the backup's are gone again)
-    before.erase("sys\\Plugins\\");
-    EXPECT_TRUE(after == before);
-    for (const auto& f : before) {
-        SCOPED_TRACE(f.first);
-        EXPECT_EQ(after[f.first], f.second);
-    }
+    ExpectUnchanged(before);  // (folders are compared too; the backup's are gone again)
 }
 
 TEST_F(Install, AReleaseThatIsNotTheListedOneMovesNothing)
@@ -144,11 +154,11 @@
             List();
         if (r.corrupt)
             Write(m_dir / "Sys\\UpDate\\Tolvaran.exe", "new mains");
-        std::map<std::string, std::string> before = Snapshot(m_dir.Path());
+        Tree before = Snapshot(m_dir.Path());
         InstallResult result = InstallRelease(m_root, nullptr, nullptr);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.rolledBack) << "refused before anything moved";
-        EXPECT_TRUE(Snapshot(m_dir.Path()) == before);
+        ExpectUnchanged(before);
     }
 }
 
